Subtract and invert objects blend properly only when the painter's device is a premultiplied ARGB32 image. On an RGB32, ARGB32 or RGBA8888 image the same object is drawn as normal, so a picture changes with the format of the image it is rendered into. Both modes should also give their real result on images in the common eight-bit RGB and RGBA formats. Devices that cannot be read should still draw them as normal.

`compositeLayer` handles subtract and invert by copying the backdrop out of the target image, running `blendImage` over the copy and drawing it back with `CompositionMode_Source`. That branch is entered only when `target->format()` equals `QImage::Format_ARGB32_Premultiplied`. With any other image format the call falls to the else branch, where `painterMode` has supplied `CompositionMode_SourceOver` for these two modes, so the object is simply painted over the backdrop. The header promises that the backdrop is read back when the device is an image, which makes this a gap and not a deliberate limit.

The format test exists because `blendImage` requires both of its images to be premultiplied ARGB32. That is a requirement on the copy, not on the target. The copy can be converted after it is taken, and the painter already converts what it draws into the format of its device, so the write needs no change. I prefer this to teaching `blendImage` about more layouts, which would spread format handling into the pixel loop. Converting the whole target is no option either, because the caller's painter is active on it. Writing through the painter also keeps its clip in force.

I don't want to accept every image format, though. The whole patch is written back, including pixels that the layer leaves untouched, so a target with more than eight bits per channel would lose precision across the layer's rectangle. Indexed and mask formats are no better suited to a round trip. A small predicate therefore names the accepted formats, and its default answer is false, so the rest keep drawing as normal. Non-premultiplied ARGB32 can lose some colour at very low alpha in the round trip. I accept that, since the blend itself is defined on premultiplied colour.

Take an opaque RGB32 target whose pixel is grey 200, and an opaque layer pixel of grey 50 in subtract mode. Under the present condition the format comparison fails and source-over leaves 50. With the conversion, the copied pixel reaches `blendImage` as opaque 200, and the result should be 150, the same as on a premultiplied target. For invert over that backdrop, today's result is again the layer's 50, while the inverted backdrop should be 55. For a premultiplied ARGB32 target the conversion has nothing to do, so its results stay as they are.

A test should composite the same layer in both modes onto one opaque backdrop held in each accepted format, and compare the pixels with the premultiplied result. It should also set a clip and check that pixels outside it survive, place a layer partly beyond the image's edge, and pin one deeper format such as RGBA64 to the normal drawing. The layers passed in by the display list painter are probably premultiplied ARGB32 already, which still has to be checked, because I convert only the backdrop.

@@ -14,6 +14,23 @@
 namespace {
 
 using io::BlendMode;
+
+// Whether the pixels of an image in this format can be read back as
+// premultiplied ARGB32, blended and written again. Deeper formats would lose
+// precision under the whole layer, and indexed ones have no free colours.
+bool canReadBackdrop(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied: return true;
+    default: return false;
+    }
+}
 
 // The blend modes the painter does natively, on premultiplied colour.
 std::optional<QPainter::CompositionMode> painterMode(BlendMode mode, bool inLayer)
@@ -65,11 +82,13 @@
         : nullptr;
     const QRect area(topLeft, layer.size());
     if ((blend == BlendMode::Subtract || blend == BlendMode::Invert) && target
-        && target->format() == QImage::Format_ARGB32_Premultiplied) {
-        // The painter has no such modes: the backdrop is read back, blended
-        // and written through the painter so that its clip still holds.
+        && canReadBackdrop(target->format())) {
+        // The painter has no such modes: the backdrop is read back in the
+        // format blendImage takes, blended and written through the painter,
+        // which converts it to the target's format and keeps its clip.
         // Devices that cannot be read draw these as normal.
-        QImage patch = std::as_const(*target).copy(area);
+        QImage patch = std::as_const(*target).copy(area).convertToFormat(
+            QImage::Format_ARGB32_Premultiplied);
         blendImage(patch, layer, {0, 0}, blend);
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.drawImage(topLeft, patch);
